The start-up tests cover a first run without a settings file, but not a file that stores a volume and rate and no voice name. A user can plausibly have such a file, and the start should then use those values, choose the best installed voice and store its name beside them. VoiceNameToChoose, which reports the name the start would select, has no test at all. Please cover both: the partly filled file, and the reported name without a stored name, with an unknown one and with one in different letter case. Existing checks must stay as strict.

The first-run test starts without a settings file. ChooseVoiceAtStart then has to apply volume 100 and rate 0, pick a voice and write a file that holds only the name. That pins one end of the range, where nothing is stored. The middle of the range is untested: a file that has a [Voice] section with Volume and Rate but no Name. WriteVolume and WriteRate each store a single key, so a program that saves a volume before any voice has been chosen probably leaves exactly such a file.

That middle case matters because two decisions meet in it. The volume and rate must come from the file, while the voice must come from the fixed preference. Code that treats an existing file as a sign that a voice was stored would leave the voice alone. Code that treats a missing name as a first run might reset volume and rate to their defaults. The first-run test catches neither mistake, because without a file there is nothing that could be ignored or overwritten.

The second gap is VoiceNameToChoose. Its declaration promises the stored name, or the preferred installed voice when none is stored. The comment at the top of the test file speaks only of the list tests and of ChooseVoiceAtStart, and nothing here calls VoiceNameToChoose. If it drifted away from what the start really does, its callers would be told about one voice while another one speaks.

Both gaps need the same expected value as the first-run test: rms where Flite is installed, otherwise the American eSpeak voice. Today that test works the value out in its own body. I move the calculation into a fixture method, BestInstalledName, next to InstalledNames, and the first-run test calls it. I could compute the expectation with PickPreferredVoice instead, but the start probably relies on that function too, so a fault in it would then hide itself. The explicit choice between kRms and kEspeakUs stays independent of the code under test.

Take a file with the content "[Voice]\nVolume=40\nRate=-3\n". Under the present tests no such content reaches ChooseVoiceAtStart, and the first-run test only shows 100 and 0 for an absent file. The new test expects Volume() to be 40 and Rate() to be -3, the flag to be set, and the current voice as well as the stored name to equal BestInstalledName(). Both numbers differ from the defaults, so a fallback to 100 and 0 cannot pass.

For that file I do not compare the whole text, as the first-run test does. WriteProfileString promises to create what is absent and to change only the key it writes, but it does not say where in an existing section a new key goes. An exact comparison would therefore pin a detail that nobody promises. Reading Volume and Rate back with GetProfileInt, with a default of 0, shows what counts: storing the name has not lost the user's 40 and -3.

For VoiceNameToChoose, an absent file and a file with only "Volume=40" must both give BestInstalledName(). With "Name=Nobody Speaks Here" the result must be "Nobody Speaks Here", although no installed voice has that name, because a stored name wins over the preference. With "espeak ng english (america)" the result must keep that lower-case spelling and must not become the display name in kEspeakUs. This second example separates returning the stored name from returning the matching voice, which the unknown name alone cannot do.

I leave one tempting check out. It seems natural that asking for the name writes nothing and switches no voice, but the declaration does not say so, and I do not want a test to invent a promise. For the same reason the new checks on the reported name have tests of their own and are not mixed into the first-run test, whose exact file comparison should depend on ChooseVoiceAtStart alone. That test keeps all its expectations, and only the source of best changes. The two comments that describe what is run against the real engine have to mention VoiceNameToChoose as well.

@@ -3,7 +3,8 @@
  * engine and a settings file in a temporary folder. The list tests are pure string matching: which
  * wanted name comes first, and which entry contains it. The start tests set an unusual volume and
  * rate beforehand, so both applying settings and leaving them alone are visible. The voice flag
- * goes in and comes out: once it is set, a further call changes nothing.
+ * goes in and comes out: once it is set, a further call changes nothing. VoiceNameToChoose is asked
+ * for the name alone, with and without a stored one.
  */
 #include "speech/voice_choice.h"
 
@@ -97,7 +98,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, FindVoiceContainingTest, testing::ValuesIn(kFindCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ChooseVoiceAtStart against the real engine and a real INI file.
+// ChooseVoiceAtStart and VoiceNameToChoose against the real engine and a real INI file.
 class ChooseVoiceAtStartTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +129,14 @@
     return names;
   }
 
+  // The voice to expect when no name is stored. It depends on the machine: rms where Flite is
+  // installed, otherwise the American eSpeak voice.
+  std::string BestInstalledName() {
+    const std::vector<std::string> names = InstalledNames();
+    const bool withFlite = std::find(names.begin(), names.end(), kRms) != names.end();
+    return withFlite ? kRms : kEspeakUs;
+  }
+
   uint16_t Volume() {
     uint16_t v = 0;
     speech.voice->GetVolume(&v);
@@ -150,11 +159,7 @@
 };
 
 TEST_F(ChooseVoiceAtStartTest, FirstRunWithoutIniChoosesAndStoresTheBestVoice) {
-  const std::vector<std::string> names = InstalledNames();
-  // The expected voice depends on the machine: rms where Flite is installed, otherwise the
-  // American eSpeak voice.
-  const bool withFlite = std::find(names.begin(), names.end(), kRms) != names.end();
-  const std::string best = withFlite ? kRms : kEspeakUs;
+  const std::string best = BestInstalledName();
   ChooseVoiceAtStart(speech, voiceChosen, ini);
   EXPECT_EQ(Volume(), 100);
   EXPECT_EQ(Rate(), 0);
@@ -163,6 +168,35 @@
   // The whole file is compared, so the default volume 100 and rate 0 must be applied without being
   // stored.
   EXPECT_EQ(test::ReadFile(ini), "[Voice]\nName=" + best + "\n");
+}
+
+// A file without a name is no reason to ignore its other settings, nor to lose them when the name
+// is added.
+TEST_F(ChooseVoiceAtStartTest, StoredVolumeAndRateWithoutNameAreKeptWithTheBestVoice) {
+  test::WriteFile(ini, "[Voice]\nVolume=40\nRate=-3\n");
+  const std::string best = BestInstalledName();
+  ChooseVoiceAtStart(speech, voiceChosen, ini);
+  EXPECT_TRUE(voiceChosen);
+  EXPECT_EQ(Volume(), 40);
+  EXPECT_EQ(Rate(), -3);
+  EXPECT_EQ(Utf16ToUtf8(CurrentVoiceName()), best);
+  EXPECT_EQ(ReadVoiceName(ini), best);
+  EXPECT_EQ(GetProfileInt(ini, "Voice", "Volume", 0), 40);
+  EXPECT_EQ(GetProfileInt(ini, "Voice", "Rate", 0), -3);
+}
+
+TEST_F(ChooseVoiceAtStartTest, NameToChooseWithoutStoredNameIsTheBestVoice) {
+  EXPECT_EQ(VoiceNameToChoose(speech, ini), BestInstalledName());
+  test::WriteFile(ini, "[Voice]\nVolume=40\n");
+  EXPECT_EQ(VoiceNameToChoose(speech, ini), BestInstalledName());
+}
+
+// The stored name is reported as it stands, whether or not a voice has it.
+TEST_F(ChooseVoiceAtStartTest, NameToChooseIsTheStoredNameInItsOwnSpelling) {
+  WriteVoiceName(ini, "Nobody Speaks Here");
+  EXPECT_EQ(VoiceNameToChoose(speech, ini), "Nobody Speaks Here");
+  WriteVoiceName(ini, "espeak ng english (america)");
+  EXPECT_EQ(VoiceNameToChoose(speech, ini), "espeak ng english (america)");
 }
 
 // An unknown stored name still counts as a choice. Volume and rate are taken from the file, the
